The watchlist tests for a search row's "+" tapped while the member's load is held check a refused add only after the user has gone back. Nothing checks what the search screen shows when the user stays on it and the add is refused, and nothing covers a second tap while the load is still held. Cover both: the hub, the toast, the button and the stored list after a refusal, and a single add request for two taps. These tests also repeat the same login, readiness and tap steps, so share those steps without weakening any check.

The tests concerned all start from the same situation. The load service, 4600, is held, a member logs in, and the user taps "+" on a search row, so the add on service 4200 has to wait behind the load. Each test then looks at a different consequence: the loading hub, leaving by back, a second search screen, or a change of account.

The test in which the user stays on the search screen covers only the successful ending. It waits for the toast "添加自选成功", sees the hub gone, counts one request to 4200 and finds the button selected. The refused ending, with the toast "未知错误", appears only in the test that leaves the search by back, and there the search screen and its button no longer exist when the refusal arrives. A button that wrongly stayed selected after a refusal would therefore get past these tests.

The second gap is an impatient finger. While the load is held, the store cannot yet answer whether the stock is in the list, so a second tap on the same row is a natural way to end up with a duplicate add. None of the held-load tests taps the same row twice.

The set-up gets in the way of adding these cases. Two tests build the `UserModel` by hand although `loginHeld` exists, because `loginHeld` knows only one token and leaves the holding and the waiting to its caller. The waits also differ. One test waits for `heldCount(4600)` to be 1, while the others wait for the journal to show another 4600 request. The sequence of readiness checks, tap and 100 ms settle is written out in every one of these tests.

I replace `loginHeld` with two functions in the fixture. `loginAs` takes the token and the user name and only logs in. `loginWithLoadHeld` sets the hold, logs in, and returns true once the journal has a new 4600 request and exactly one answer is held. Requiring both conditions keeps the stricter wait of each old version. A request in the journal shows that the login caused a load, and a held count of 1 shows that the load is really being kept back.

`loginWithLoadHeld` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a load that is not held. With `ASSERT_TRUE` around the call, the test stops where the precondition failed.

The defaults stay "device-a" and "member", which the ordinary tests use today. The account-change test gives each member its token as the user name, so it passes both arguments explicitly and logs in the same accounts as before. Its second login uses `loginAs` and not the holding helper. According to the comment on the fault's hold, setting a service's switch again lets the held answers go, and that would release the first member's load, which this test needs to stay held.

On `SearchOnWindow` I add `ready`, `selected` and `tapRowButton`. `ready` requires the search screen, a found row and a cell, and it tests them in that order because `cell` dereferences `search`. The test with two search screens currently checks its first screen without looking at `row`, so `ready` makes that check slightly stricter. `tapRowButton` keeps the 100 ms settle, so the hub checks run at the same moment as today.

The two endings of an add are currently a local table in the back test. I move that table to file scope as `kAddAnswers`, and both the staying test and the leaving test run through it. I prefer this to a separate test for the refusal, because everything up to the release of the load is identical and only the expected outcome differs. It also keeps the two tests agreed on what a refused add says.

Looping changes how requests must be counted. The present test expects the journal for 4200 to be empty before the load answers. In the first round that still holds, with a count of 0 before and 1 after. When the refused round begins, the journal already contains that one add, so an emptiness check would fail for the wrong reason. I therefore take the count at the start of each round, as `adds`, and compare with it. With `adds` equal to 1 in the second round, the expected count while the load is held is also 1.

The release has to change as well. The present test calls `clearAll`, which would also remove the refusal on 4200 before the add goes out, and the refused round would then succeed. The new version clears only 4600, lets the add meet its answer, and calls `clearAll` after the checks. Each round uses its own stock, `stocks_[0]` and then `stocks_[1]`, so the stock added in the first round cannot affect the second. The logout and settle at the end give the next round a fresh login.

For the refused round I expect "未知错误", no hub, no stock in 所有自选 and an unselected button. The toast and the store result are already expected by the back test for the same fault. The unselected button follows from the button showing what the store holds. I do not assert how many 4200 requests a refused add leaves in the journal, because whether the journal records a request refused before the service runs would have to be checked first, so the exact count stays with the answered round.

The double-tap test holds the load, taps twice and expects 0 requests to 4200 while the load is out. After the release it waits for at least one add request and for the store to go idle, settles for another 100 ms and expects exactly 1 request. The list must then be just `stocks_[0]`, with the button selected. The test does not say how the second tap is neutralised. The hub probably covers the row by then, but a second add that finds the stock already in the list would be equally correct, and a test that insisted on one mechanism would break for no benefit to the user.

The other checks keep their meaning. The test with two search screens still releases the first add alone and watches the second screen's hub. The account-change test still requires exactly one load for the first member and a second one within 1500 ms of the new login. The back test still expects the search screen to be released after leaving. The changes there concern only how each test reaches its starting point, which leaves the consequence that each one examines easier to see.

@@ -55,13 +55,22 @@
 
 class WatchlistScreenTest : public test::WatchlistMemberTest {
 protected:
-    // The member logs in; the login's load goes out (the caller holds it back).
-    static void loginHeld() {
+    // How many requests of one service the server's journal holds.
+    std::size_t requestsFor(int service) { return server().journal().entriesFor(service).size(); }
+    // A member logs in; the login's load goes out.
+    static void loginAs(const char* token, const char* userName) {
         auto account = std::make_shared<UserModel>();
-        account->setToken("device-a");
+        account->setToken(token);
         account->setAccountType(1);
-        account->setUserName("member");
+        account->setUserName(userName);
         UserAccountManager::sharedUserAccountManager().login(account);
+    }
+    // Holds the loads and logs a member in; true once the server holds that login's load.
+    bool loginWithLoadHeld(const char* token = "device-a", const char* userName = "member") {
+        server().faults().set(4600, server::Fault{.hold = true});
+        const auto loads = requestsFor(4600);
+        loginAs(token, userName);
+        return test::waitFor([&] { return requestsFor(4600) > loads && server().faults().heldCount(4600) == 1; });
     }
 };
 
@@ -261,6 +270,15 @@
     std::shared_ptr<SearchResultTableViewCell> cell() const {
         return std::dynamic_pointer_cast<SearchResultTableViewCell>(search->tableView()->cellForRow({0, row}));
     }
+    // Whether the search is open and shows the stock's row.
+    bool ready() const { return search && row >= 0 && cell(); }
+    // Whether the row's button shows the stock as added.
+    bool selected() const { return cell()->button()->isSelected(); }
+    // A finger on the row's button, and a moment for the tap to act.
+    void tapRowButton() {
+        finger.tap(*cell()->button());
+        test::settle(std::chrono::milliseconds(100));
+    }
     // Whether the window shows the loading hub.
     bool hubShown() const { return test::loadingHub(*shown.window) != nullptr; }
     // A finger on the navigation bar's back button; true when the search has gone.
@@ -278,66 +296,89 @@
     int row = -1;
 };
 
+// The two ends of an add, each with its toast.
+struct AddAnswer {
+    const char* name;
+    bool refused;
+    const char* toast;
+};
+constexpr AddAnswer kAddAnswers[] = {{"answered", false, "添加自选成功"}, {"refused", true, "未知错误"}};
+
 // A "+" tapped while the member's load (held) is out: the add waits behind it, and the window's
-// loading hub shows from the tap until the add is answered, when the answer's toast takes its place.
+// loading hub shows from the tap until the add is answered or refused, when the toast takes its
+// place. The button then shows the stock as added only when the add was not refused.
 TEST_F(WatchlistScreenTest, ASearchRowsAddWaitingBehindALoadShowsTheHubUntilItIsAnswered) {
     nameStocksInTable();
-    server().faults().set(4600, server::Fault{.hold = true});
-    auto account = std::make_shared<UserModel>();
-    account->setToken("device-a");
-    account->setAccountType(1);
-    account->setUserName("member");
-    UserAccountManager::sharedUserAccountManager().login(account);  // the login's load goes out, held
-    ASSERT_TRUE(test::waitFor([&] { return server().faults().heldCount(4600) == 1; }));
+    for (std::size_t i = 0; i < std::size(kAddAnswers); ++i) {
+        const auto& c = kAddAnswers[i];
+        SCOPED_TRACE(c.name);
+        if (c.refused) server().faults().set(4200, server::Fault{.unavailable = true});
+        const auto adds = requestsFor(4200);
+        ASSERT_TRUE(loginWithLoadHeld());
+        SearchOnWindow screen(stocks_[i]);
+        ASSERT_TRUE(screen.ready());
+        ASSERT_FALSE(screen.selected());
+
+        screen.tapRowButton();
+        ASSERT_TRUE(store().viewModel()->hasRequestsInFlight()) << "the load answered before the check";
+        EXPECT_TRUE(screen.hubShown()) << "the tap shows nothing while the add waits";
+        EXPECT_EQ(requestsFor(4200), adds) << "the add did not wait for the load";
+
+        server().faults().clear(4600);  // the load answers; the add goes after it
+        ASSERT_TRUE(test::waitFor([&] { return !store().viewModel()->hasRequestsInFlight(); }));
+        ASSERT_TRUE(test::waitFor([&] { return screen.shown.toastShown(c.toast); }));
+        EXPECT_FALSE(screen.hubShown());
+        if (!c.refused) {
+            EXPECT_EQ(requestsFor(4200), adds + 1);
+        }
+        EXPECT_EQ(store().isExistInAllOptionalStocks(stock(static_cast<int>(i)), "所有自选"), !c.refused);
+        ASSERT_TRUE(screen.cell());
+        EXPECT_EQ(screen.selected(), !c.refused);
+        server().faults().clearAll();
+        UserAccountManager::sharedUserAccountManager().logout();
+        test::settle();
+    }
+}
+
+// Two taps on a "+" while the member's load is held: no add goes out before the load answers, and
+// then the stock is added once.
+TEST_F(WatchlistScreenTest, TwoTapsOnASearchRowsButtonBehindALoadAddOnce) {
+    nameStocksInTable();
+    ASSERT_TRUE(loginWithLoadHeld());
     SearchOnWindow screen(stocks_[0]);
-    ASSERT_TRUE(screen.search);
-    ASSERT_GE(screen.row, 0);
+    ASSERT_TRUE(screen.ready());
+    ASSERT_FALSE(screen.selected());
+    screen.tapRowButton();
+    screen.tapRowButton();
+    ASSERT_TRUE(store().viewModel()->hasRequestsInFlight()) << "the load answered before the check";
+    EXPECT_EQ(requestsFor(4200), 0u);
+
+    server().faults().clear(4600);
+    ASSERT_TRUE(test::waitFor([&] { return requestsFor(4200) >= 1 && !store().viewModel()->hasRequestsInFlight(); }));
+    test::settle(std::chrono::milliseconds(100));
+    screen.shown.window->render();
+    EXPECT_EQ(requestsFor(4200), 1u) << "the second tap added the stock again";
+    EXPECT_EQ(ids("所有自选"), std::vector<std::uint32_t>{stocks_[0]});
     ASSERT_TRUE(screen.cell());
-    ASSERT_FALSE(screen.cell()->button()->isSelected());
-
-    screen.finger.tap(*screen.cell()->button());
-    test::settle(std::chrono::milliseconds(100));
-    ASSERT_TRUE(store().viewModel()->hasRequestsInFlight()) << "the load answered before the check";
-    EXPECT_TRUE(screen.hubShown()) << "the tap shows nothing while the add waits";
-    EXPECT_TRUE(server().journal().entriesFor(4200).empty());
-
-    server().faults().clearAll();  // the load answers
-    ASSERT_TRUE(test::waitFor([&] { return !store().viewModel()->hasRequestsInFlight(); }));
-    ASSERT_TRUE(test::waitFor([&] { return screen.shown.toastShown("添加自选成功"); }));
-    EXPECT_FALSE(screen.hubShown());
-    EXPECT_EQ(server().journal().entriesFor(4200).size(), 1u);
-    ASSERT_TRUE(screen.cell());
-    EXPECT_TRUE(screen.cell()->button()->isSelected());
+    EXPECT_TRUE(screen.selected());
 }
 
 // A "+" tapped while the member's load is held: the hub covers the list, never the navigation bar,
 // so a finger on back leaves the search at once and the hub goes with it. The add goes on behind the
 // load, and its answer's toast shows over the watchlist, whether the add is answered or refused.
 TEST_F(WatchlistScreenTest, BackLeavesTheSearchWhileARowsAddWaitsAndItsToastStillShows) {
-    struct Case {
-        const char* name;
-        bool refused;
-        const char* toast;
-    };
-    const Case cases[] = {{"answered", false, "添加自选成功"}, {"refused", true, "未知错误"}};
-    nameStocksInTable();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    nameStocksInTable();
+    for (std::size_t i = 0; i < std::size(kAddAnswers); ++i) {
+        const auto& c = kAddAnswers[i];
         SCOPED_TRACE(c.name);
         server().faults().clearAll();
         if (c.refused) server().faults().set(4200, server::Fault{.unavailable = true});
-        server().faults().set(4600, server::Fault{.hold = true});
-        const auto loads = server().journal().entriesFor(4600).size();
-        loginHeld();
-        ASSERT_TRUE(test::waitFor([&] { return server().journal().entriesFor(4600).size() > loads; }));
+        ASSERT_TRUE(loginWithLoadHeld());
         SearchOnWindow screen(stocks_[i]);
-        ASSERT_TRUE(screen.search);
-        ASSERT_GE(screen.row, 0);
-        ASSERT_TRUE(screen.cell());
-        ASSERT_FALSE(screen.cell()->button()->isSelected());
-
-        screen.finger.tap(*screen.cell()->button());
-        test::settle(std::chrono::milliseconds(100));
+        ASSERT_TRUE(screen.ready());
+        ASSERT_FALSE(screen.selected());
+
+        screen.tapRowButton();
         ASSERT_TRUE(store().viewModel()->hasRequestsInFlight()) << "the load answered before the check";
         ASSERT_TRUE(screen.hubShown()) << "the tap shows nothing while the add waits";
         if (i == 0) test::writeWindowPNG(*screen.shown.window, "search-hub");
@@ -363,23 +404,18 @@
 // place until the second add itself is answered.
 TEST_F(WatchlistScreenTest, AnotherSearchsHubStaysUntilItsOwnAddIsAnswered) {
     nameStocksInTable();
-    server().faults().set(4600, server::Fault{.hold = true});
     server().faults().set(4200, server::Fault{.hold = true});
-    const auto loads = server().journal().entriesFor(4600).size();
-    loginHeld();
-    ASSERT_TRUE(test::waitFor([&] { return server().journal().entriesFor(4600).size() > loads; }));
+    ASSERT_TRUE(loginWithLoadHeld());
     SearchOnWindow screen(stocks_[0]);
-    ASSERT_TRUE(screen.search && screen.cell());
-    screen.finger.tap(*screen.cell()->button());
-    test::settle(std::chrono::milliseconds(100));
+    ASSERT_TRUE(screen.ready());
+    screen.tapRowButton();
     ASSERT_TRUE(screen.hubShown());
     ASSERT_TRUE(screen.tapBack());
 
     screen.openSearch(stocks_[1]);
-    ASSERT_TRUE(screen.search && screen.row >= 0 && screen.cell());
+    ASSERT_TRUE(screen.ready());
     EXPECT_FALSE(screen.hubShown()) << "the first search's hub came back over the second";
-    screen.finger.tap(*screen.cell()->button());
-    test::settle(std::chrono::milliseconds(100));
+    screen.tapRowButton();
     ASSERT_TRUE(store().viewModel()->hasRequestsInFlight()) << "the load answered before the second tap";
     ASSERT_TRUE(screen.hubShown());
 
@@ -397,7 +433,7 @@
     test::settle(std::chrono::milliseconds(100));
     EXPECT_FALSE(screen.hubShown());
     ASSERT_TRUE(screen.cell());
-    EXPECT_TRUE(screen.cell()->button()->isSelected());
+    EXPECT_TRUE(screen.selected());
     server().faults().clearAll();
 }
 
@@ -411,29 +447,18 @@
         return std::nullopt;
     });
     nameStocksInTable();
-    server().faults().set(4600, server::Fault{.hold = true});  // the loads answer once the test lets them
-    const auto loads = server().journal().entriesFor(4600).size();
-    auto member = [](const char* token) {
-        auto account = std::make_shared<UserModel>();
-        account->setToken(token);
-        account->setAccountType(1);
-        account->setUserName(token);
-        return account;
-    };
+    const auto loads = requestsFor(4600);
     auto& accounts = UserAccountManager::sharedUserAccountManager();
-    accounts.login(member("device-a"));
-    ASSERT_TRUE(test::waitFor([&] { return server().journal().entriesFor(4600).size() == loads + 1; }));
+    ASSERT_TRUE(loginWithLoadHeld("device-a", "device-a"));  // the loads answer once the test lets them
+    ASSERT_EQ(requestsFor(4600), loads + 1);
     SearchOnWindow screen(stocks_[0]);
-    ASSERT_TRUE(screen.search);
-    ASSERT_GE(screen.row, 0);
-    ASSERT_TRUE(screen.cell());
-    screen.finger.tap(*screen.cell()->button());
-    test::settle(std::chrono::milliseconds(100));
+    ASSERT_TRUE(screen.ready());
+    screen.tapRowButton();
     ASSERT_TRUE(store().viewModel()->hasRequestsInFlight());
 
     accounts.logout();
-    accounts.login(member("device-b"));
-    EXPECT_TRUE(test::waitFor([&] { return server().journal().entriesFor(4600).size() == loads + 2; }, std::chrono::milliseconds(1500)))
+    loginAs("device-b", "device-b");  // the first member's load stays held
+    EXPECT_TRUE(test::waitFor([&] { return requestsFor(4600) == loads + 2; }, std::chrono::milliseconds(1500)))
         << "the new member's load waits for the held one";
     EXPECT_TRUE(test::waitFor([&] { return screen.shown.toastShown("添加自选失败"); }, std::chrono::milliseconds(500)))
         << "the add for the member who left still waits";
